"Save settings from unit to file" writes straight over an existing settings file. When the page already holds the path of a settings file, it does so without asking for a name, and whatever that file held before is lost. Please keep the earlier contents in a file of the same name with ".bak" added whenever such a save changes them. A repeated save that changes nothing should leave the existing ".bak" alone. If the write fails, the earlier contents should be put back. The status line should say when the copy or the restoration could not be written.

OnSaveUnitToFile takes path_ as it is when IsSettingsFile accepts it, and calls PromptFileName only otherwise. After the unit has been read, it copies the read image to the write image and calls WriteFile. Nothing between those steps looks at what is already on disk. A user who opened a carefully edited file earlier in the session and then saves the unit therefore probably replaces that file with one click.

The failure branch has a related weakness. When WriteFile returns false, the code shows the message and returns. Whether the old file is still intact at that point depends on how WriteFile writes, which still has to be checked. If it truncates the file first, a full disk costs the user the old settings and gives nothing in return.

The obvious alternative is to ask before overwriting. I decide against it because the page deliberately skips the name prompt for a path that is already a settings file, and a question on every save would undo that convenience. Keeping a copy protects the user without an extra step, and the normal messages can stay as they are.

Another option is to copy the file to its backup name just before the write. That is simpler, but it goes wrong on a repeated save: the second save would copy the result of the first one over the backup, and the hand-edited file would be gone after two clicks. I want the backup to change only when the save really changed the file.

So I read the earlier contents into memory just before writing, and decide afterwards. If the file on disk now equals those contents, there is nothing to keep. If it differs, the earlier contents go into the ".bak" file. The cost is that a crash between the write and the copy loses the old contents, but in that case the user is no worse off than today.

Take den.q20 holding contents A while the unit's settings produce contents B. Under the present lines den.q20 ends up as B and A no longer exists. Under the new lines previous is A, the file reads back as B, the two differ, and den.q20.bak receives A. The status line shows the same message from WriteFile as before.

Now the user saves again without touching the unit. This time previous is B, and the file probably reads back as B too, assuming that WriteFile puts nothing variable such as a time stamp into it. keepReplacedContents then returns true without writing, and den.q20.bak still holds A. If a later save produces C, the backup becomes B, so exactly one earlier state is kept.

For the failing write, suppose den.q20 holds A and WriteFile leaves half a file behind. restoreContents sees that the file no longer equals A and writes A back. If WriteFile failed before touching the file, for example because it is read-only, the comparison finds A still in place and nothing is written. When there was no earlier file, previous is empty and the branch does what it does now.

The read needs some care about what the path names. A directory or a device can carry any name, and reading some devices never ends, so readContents accepts only a regular file. It uses the std::error_code form of is_regular_file, so a missing file is an ordinary answer and not an exception. The block loop counts the bytes of the last short read, because that read sets the fail state although it delivered data.

An earlier file that exists but cannot be read is treated as if there were none. The save then goes ahead as it does now, with no copy and no remark. I accept that, because refusing the save would block something that works today. An empty earlier file is not copied either, since it holds no settings and would only push a useful backup aside.

A failure to write the copy must not turn a good save into a failed one, because the unit's settings are safely in the file by then. I therefore only append a short remark to the message of the write. The same goes for a restoration that fails: the reason given by WriteFile stays first, and the remark follows it. Both remarks are constants in this file, next to the suffix.

The order relative to OnOpenFile matters. That call reads the new file and may touch both status_ and path_, so I take the path into target beforehand and make the copy before opening. The message is already held in written and put back at the end, so the remark about a missing copy goes into written and survives the reopening. For that, written can no longer be const.

The suffix is added to the whole name, giving den.q20.bak. IsSettingsFile only accepts a path that ends in ".q20", so the editor does not mistake the backup for a settings file and will not save over it by accident. To use it again, the user renames it. On Windows, a path with non-ASCII characters should be checked, since the narrow-string streams I use have to agree with whatever WriteFile does.

A test should save a unit over an existing file and expect the old bytes in the ".bak" file and an unchanged status text. It should then save again and expect the same ".bak" bytes. Saving to a new name should create no ".bak" at all. Two more cases are worth pinning: a directory occupying the backup name, where the save succeeds and the status ends with the remark, and a failing write, after which the old bytes are still in the file.

@@ -1,5 +1,13 @@
-// The General page's transfers between the unit, the sets and settings files.
+// The General page's transfers between the unit, the sets and settings files. A settings file
+// that a save from the unit changes leaves its earlier contents in a copy beside it.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "general_page.h"
 #include "progress_bar_sink.h"
@@ -16,11 +24,67 @@
 // binary fraction of "2.10" can fall below the line.
 constexpr long kFirstRebuildingFirmware = 210;
 
+// Added to the whole name of a settings file for the copy of its earlier contents:
+// "den.q20" gives "den.q20.bak", which no longer counts as a settings file.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Remarks that follow the message of the write on the status line.
+constexpr const char* kPreviousNotKept = " (could not keep a copy of the previous file)";
+constexpr const char* kPreviousNotRestored = " (could not put the previous file back)";
+
 // Example: 2.1 times 100 may come out a hair under 210, but it rounds to 210 and passes, while
 // 2.09 gives 209 and does not.
 bool rebuildsImages(double version)
 {
     return std::lround(version * 100) >= kFirstRebuildingFirmware;
+}
+
+// The bytes of the file at path; nothing when there is no regular file or it cannot be read.
+std::optional<std::string> readContents(const std::string& path)
+{
+    // A directory holds nothing to keep, and reading a device might never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string contents;
+    std::array<char, 4096> block{};
+    // The last read comes back short and fails the stream, but its bytes still count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return contents;
+}
+
+// Makes contents the whole of the file at path; false when they did not all get there.
+bool writeContents(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    return !out.fail();
+}
+
+// After a successful save: puts what the file held before into its backup. A save that changed
+// nothing leaves the backup alone, so that saving twice does not push the older contents out.
+// False when the backup could not be written.
+bool keepReplacedContents(const std::string& path, const std::optional<std::string>& previous)
+{
+    if (!previous || previous->empty() || readContents(path) == previous)
+        return true;
+    return writeContents(path + kBackupSuffix, *previous);
+}
+
+// After a failed save: puts what the file held before back into it, unless it is still there.
+// False when it could not be written back.
+bool restoreContents(const std::string& path, const std::optional<std::string>& previous)
+{
+    if (!previous || readContents(path) == previous)
+        return true;
+    return writeContents(path, *previous);
 }
 
 }  // namespace
@@ -82,21 +146,33 @@
     updateData(true);
     if (!EnsureIdentified())
         return;
+    // A path that already names a settings file is taken without asking, so the save may well
+    // replace a file the user still wants; its earlier contents are therefore kept.
     if (!IsSettingsFile(path_) && !PromptFileName(false))
         return;
     if (!FindUnitForTransfer(texts::kSearchingForUnit, texts::kUnableToTurnOff) || !RetrieveFromUnit())
         return;
+    // Read only now, when the unit's settings are there to be written. The path is held as well,
+    // because the calls below work on path_ themselves.
+    const std::string target = path_;
+    const std::optional<std::string> previous = readContents(target);
     // The file is the unit's image as retrieved, its own adjustments included.
     copyReadToWrite(store_);
     status_ = texts::kWritingFile;
     showTexts();
     if (!WriteFile(status_)) {
+        // A write that stops half way must not cost the user the file that was there.
+        if (!restoreContents(target, previous))
+            status_ += kPreviousNotRestored;
         showTexts();
         return;
     }
     // The write's final message is kept across OnOpenFile and put back on the status line
     // afterwards.
-    const std::string written = status_;
+    std::string written = status_;
+    // The save itself is good even when the copy fails, so that is only remarked on.
+    if (!keepReplacedContents(target, previous))
+        written += kPreviousNotKept;
     SetSkipFileDialog();
     OnOpenFile();
     status_ = written;
